While a comparison is shown, the status bar gives one line of totals and a file name, and pointing at it shows nothing more. A planner cannot see there which folder the old file came from, how many activities finish later or earlier, which activity moved furthest, which fields changed most often, or whether links changed. Pointing at the summary should show these details for the comparison on screen, and they should go when the comparison goes. The summary line itself must keep its present wording, because other code reads that text.

When a comparison is shown, show() sets the text of m_summary from summaryText() and makes the label visible. Nothing gives the label a tool tip, so hovering over it has no effect. The line is the only place in the status bar where the comparison reports itself, and it has to stay short because it is a permanent widget next to other status messages.

The missing figures do not need a new calculation over the two project files. RyCompareModel already carries finishedLater and finishedEarlier in its Summary, a bit mask of changed fields and a finishDelta on every Activity, and the list of changed links. m_oldPath holds the path of the old version. The gap is only in presentation, so I can close it here without asking the model for anything it does not declare.

The obvious alternative is to lengthen summaryText(). I reject that for two reasons. The tests read summaryText() through the controller and compare it with the displayed comparison, so its wording is something callers rely on. A line with a full path, a field breakdown and two activity names would also crowd the status bar. A tool tip is the ordinary Qt place for detail that is wanted on demand, and it leaves the line alone.

I build the tool tip once in show(), straight after the label's text is set. At that point m_model and m_oldPath already belong to the new comparison, because the link-change model has just been built from *m_model. The comparison model is computed once when it is built, so the details cannot go stale while it is shown. That makes an event handler which computes the text on hover unnecessary.

discard() is where the label is cleared and hidden, so the tool tip is emptied there too. A hidden label shows no tool tip, so leaving the old text in place would not be noticed immediately. Still, the label would then keep details of a comparison that no longer exists, and anything that inspects the widget would find them.

The text is rich text with a bold label on each row. Once it is rich text, anything that comes from a file must be escaped. An activity called "Inspect <east> wall" would otherwise lose a word to the HTML parser, and a folder name may contain an ampersand. toolTipLine() therefore passes every value through toHtmlEscaped(), and only the fixed labels and the markup go in as they are. The path goes through QDir::toNativeSeparators(), so that it reads as the platform writes paths.

The names also pass through QString::arg(), and an activity name may well contain something like "%1". If each argument were substituted in a separate call, a later call could replace text inside the name. The helpers use the overload that takes several strings at once, which substitutes them in one pass, so a percent sign in a name survives.

For the furthest moves I want one line for the largest slip and one for the largest gain. A single helper, furthestFinish(), takes a direction of 1 or -1 and multiplies finishDelta by it, so both searches share one strict comparison that starts from zero. An activity without a finish delta reads as 0 and is never chosen. When two activities moved equally far, the first one in the model wins. When no finish moved in a direction, the helper returns an empty string and that line is left out. A deleted activity has a newRow of -1, so it is skipped before the new version's activities are indexed.

The field breakdown counts only activities whose change is Changed, and tests each field's bit as the model documents it. Fields that no activity changed are dropped, and the rest are sorted with the most frequent first. I use std::stable_sort so that fields with equal counts stay in the order of RyCompareVersion::Field, which makes the text deterministic. The names come from RyCompareVersion::fieldName(), which the comparison's output uses, so the tool tip introduces no second vocabulary.

The model's links() leaves unchanged links out, so the link line can report only added, deleted and changed ones. An empty list becomes "unchanged" instead of three zeros, because that says directly what a planner wants to know. If at least one link changed, all three counts appear, zeros included, so the line always has the same shape.

The largest slip needs the same day wording as the finish part of summaryText(): a plus sign for a later finish and a singular "day" for exactly one day either way. At present that formatting sits inside the expression for slip. I move it to workingDays() and let both places call it, because two copies could drift apart. For a finishSlipDays of 2, the present expression gives "finish +2 working days", and the new one puts "+2 working days" after "finish ", which is the same text. For -1, both give "finish -1 working day", and 0 still takes the "finish unchanged" branch.

As a fuller example, take three changed activities. A1040 Pour slab has a finish delta of 5 and changed start, finish and duration. A1050 has a finish delta of 2 and changed start and finish. A1060 Paint doors has a finish delta of -1 and changed only finish. Two links were added and one was deleted. Under the present lines the label's tool tip is empty. Under the new lines it shows the path, then "2 later, 1 earlier" if the summary counts those deltas as its field names suggest, then "A1040 Pour slab, +5 working days" as the largest slip and "A1060 Paint doors, -1 working day" as the largest gain. The changed fields read "finish 3, start 2, duration 1", and the links read "2 added, 1 deleted, 0 changed".

At the other extreme, comparing a project with an identical copy gives only three lines: the old version's path, "0 later, 0 earlier" for the finish dates, and "unchanged" for the links. Both furthest-move lines and the field line are absent because their helpers return empty strings. I keep the finish line even with zeros, since it confirms that the finish dates were compared.

A test should pin down that the label named compareSummaryLabel has a tool tip containing the old file's path once a comparison is shown, and that the tool tip is empty after endComparison(). It should also check the order of the field counts with a tie, an activity name that contains both "<" and "%1", and a comparison without link changes. The existing checks on summaryText() should hold unmodified, including the singular day and the missing plus sign for an earlier finish. The one thing a user notices is the new tool tip.

@@ -3,7 +3,8 @@
  * it reports loaded, a RyCompareModel is built from the old and current loaders and handed to
  * show(). show() joins the compare columns onto the activity join model, appends the old version's
  * deleted activities as extra record rows, marks those rows struck out, turns on the
- * previous-version bars, builds the link-change model and fills the status-bar summary.
+ * previous-version bars, builds the link-change model and fills the status-bar summary, whose
+ * tool tip holds the details that the one line has no room for.
  * endComparison() takes the columns, rows, filters and sort back before discard() drops the
  * models; discard() alone is used when the project is closing. The old opener is closed after
  * every load attempt, so only the comparison model outlives the read.
@@ -27,6 +28,7 @@
 #include "views/rysortfilterheader.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -84,6 +87,118 @@
     // The C locale gives digits without group separators, so 1234 prints as "1234" whatever the
     // system locale.
     return QLocale::c().toString(value);
+}
+
+// "+2 working days", "-1 working day": a later finish gets a plus sign, one day either way no
+// plural "s".
+QString workingDays(double days)
+{
+    return QStringLiteral("%1%2 working day%3")
+        .arg(days > 0 ? QStringLiteral("+") : QString(), RyValueText::displayText(days),
+             qAbs(days) == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One line of the summary's tool tip. The tool tip is rich text, so the text, which may come from
+// a project file, is escaped.
+QString toolTipLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label, text.toHtmlEscaped());
+}
+
+// The activity whose finish moved furthest, later for a `direction` of 1 and earlier for -1, as
+// "A1040 Pour slab, +5 working days". The first of several that moved equally far is named; empty
+// when no finish moved that way.
+QString furthestFinish(const RyCompareModel &model, int direction)
+{
+    const RyCompareModel::Activity *furthest = nullptr;
+    double distance = 0;
+    for (const RyCompareModel::Activity &a : model.activities()) {
+        // A deleted activity has no row in the new version; a missing delta reads as 0.
+        const double moved = direction * a.finishDelta.toDouble();
+        if (a.newRow >= 0 && moved > distance) {
+            furthest = &a;
+            distance = moved;
+        }
+    }
+    if (!furthest)
+        return QString();
+    const RyCompareVersion::Activity &activity
+        = model.newVersion().activities().at(furthest->newRow);
+    const QString title = QStringLiteral("%1 %2")
+                              .arg(activity.code.toString(),
+                                   activity.values[RyCompareVersion::Name].toString())
+                              .trimmed();
+    return QStringLiteral("%1, %2").arg(title, workingDays(direction * distance));
+}
+
+// "finish 3, start 2, duration 1": in how many changed activities each field differs, the most
+// frequent first and equal counts in field order. Empty when no activity changed.
+QString changedFieldCounts(const QVector<RyCompareModel::Activity> &activities)
+{
+    QVector<int> counts(RyCompareVersion::FieldCount, 0);
+    for (const RyCompareModel::Activity &a : activities) {
+        if (a.change != RyCompareModel::ChangeKind::Changed)
+            continue;
+        for (int field = 0; field < counts.size(); ++field) {
+            if (a.fields & (1u << field))
+                ++counts[field];
+        }
+    }
+    QVector<int> fields;
+    for (int field = 0; field < counts.size(); ++field) {
+        if (counts.at(field) > 0)
+            fields.append(field);
+    }
+    std::stable_sort(fields.begin(), fields.end(), [&counts](int left, int right) {
+        return counts.at(left) > counts.at(right);
+    });
+    QStringList texts;
+    for (int field : qAsConst(fields)) {
+        const QString name
+            = RyCompareVersion::fieldName(static_cast<RyCompareVersion::Field>(field));
+        texts.append(QStringLiteral("%1 %2").arg(name, count(counts.at(field))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// "2 added, 1 deleted, 0 changed", or "unchanged" when the comparison lists no link.
+QString linkCounts(const QVector<RyCompareModel::Link> &links)
+{
+    if (links.isEmpty())
+        return QStringLiteral("unchanged");
+    const auto countOf = [&links](RyCompareModel::ChangeKind kind) {
+        const auto found = std::count_if(
+            links.begin(), links.end(),
+            [kind](const RyCompareModel::Link &link) { return link.change == kind; });
+        return count(static_cast<int>(found));
+    };
+    return QStringLiteral("%1 added, %2 deleted, %3 changed")
+        .arg(countOf(RyCompareModel::ChangeKind::Added),
+             countOf(RyCompareModel::ChangeKind::Deleted),
+             countOf(RyCompareModel::ChangeKind::Changed));
+}
+
+// The details behind the summary line. Lines that would have nothing to say are left out.
+QString comparisonToolTip(const RyCompareModel &model, const QString &oldPath)
+{
+    const RyCompareModel::Summary &summary = model.summary();
+    QStringList lines;
+    lines.append(toolTipLine(QStringLiteral("Old version"), QDir::toNativeSeparators(oldPath)));
+    lines.append(toolTipLine(QStringLiteral("Finish dates"),
+                             QStringLiteral("%1 later, %2 earlier")
+                                 .arg(count(summary.finishedLater),
+                                      count(summary.finishedEarlier))));
+    const QString slip = furthestFinish(model, 1);
+    if (!slip.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Largest slip"), slip));
+    const QString gain = furthestFinish(model, -1);
+    if (!gain.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Largest gain"), gain));
+    const QString fields = changedFieldCounts(model.activities());
+    if (!fields.isEmpty())
+        lines.append(toolTipLine(QStringLiteral("Changed fields"), fields));
+    lines.append(toolTipLine(QStringLiteral("Links"), linkCounts(model.links())));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -224,6 +339,8 @@
         *m_model);
     emit linkChangesChanged(m_linkChanges.get());
     m_summary->setText(summaryText());
+    // The comparison never changes once built, so its details are written once.
+    m_summary->setToolTip(comparisonToolTip(*m_model, m_oldPath));
     m_summary->show();
     updateActions();
 }
@@ -360,6 +477,7 @@
     // Back to the values meaning no comparison is shown.
     m_firstDeletedRow = m_firstColumn = -1;
     m_summary->clear();
+    m_summary->setToolTip(QString());
     m_summary->hide();
     updateActions();
 }
@@ -378,10 +496,7 @@
     // For example 2 gives "finish +2 working days"; -1 gets no plus sign and no plural "s".
     const QString slip = summary.finishSlipDays == 0
         ? QStringLiteral("finish unchanged")
-        : QStringLiteral("finish %1%2 working day%3")
-              .arg(summary.finishSlipDays > 0 ? QStringLiteral("+") : QString(),
-                   RyValueText::displayText(summary.finishSlipDays),
-                   qAbs(summary.finishSlipDays) == 1 ? QString() : QStringLiteral("s"));
+        : QStringLiteral("finish %1").arg(workingDays(summary.finishSlipDays));
     QString matching = QStringLiteral("matched by unique ID");
     // Under WBS-name matching, the matched count is changed plus unchanged, out of the new
     // version's activity count.
